The dotted-operator checks mostly place their words well inside a single source record. No case has a word that runs from one record onto the next, no include-file case mixes a complete operator with a malformed one, and the check for units without RECORD variables asks about a position that holds no dot. Please cover these edges: split words, malformed words that end the statement or follow a complete operator, include-file statements of several shapes, further record-field questions, and repairs at either end of the statement. A mistake at a boundary would otherwise go unnoticed.

The normaliser turns dotted operators into a marker byte and repairs malformed ones, and most of that work is position arithmetic: where the dot is, how many letters stand beside it and where the statement ends. Such arithmetic tends to fail at the edges, where a range becomes empty or starts at position 1. I want this test file to press on those edges. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing cases and comments already state.

The first gap concerns continuation records. A Fortran statement can break anywhere, so `.FALSE.` may begin in column 72 of one record and finish on the next. The fixture offers `loadText`, which takes statement text from column 7 on and splits it into an initial record and continuation records. Columns 7 to 72 give 66 characters per record, so I can choose the number of blanks after `L = A` to make the break fall at any point inside the word.

For example, take `.FALSE.` with three characters before the break. The start `L = A` has 5 characters, 58 blanks follow, and `.FA` fills the record up to its 66th character. The continuation record then starts with `LSE.B`. The expected compact text is `L=A<CD>B` with no message. The new test tries each break inside `.EQ.` and `.FALSE.`, because one fixed break could happen to suit a scan that is wrong for the others.

The same loop takes `.AND` followed directly by `B`, which lacks its second dot. The expected compact text is again `L=A<CD>B`, but now with one message that ends in `.AND`. This matters because the repair and the message both have to see the word as one piece even though two records supplied it. Messages pile up between calls, so I call `freshRow` before each break and compare the messages of that break alone.

In the table of malformed words, the rows around the insertion point show `.OR` at the end of `X = R.B.OR`, with and without a RECORD variable, and two malformed words in `X = A .ANDB .OR C`. I add a malformed word that comes after a complete one: `IF (A.EQ.B.ANDC) X = 1` should give `IF(A<CD>B<CD>C)X=1` and a single message for `.AND`. If the complete `.EQ.` were reported too, or if its replacement disturbed the position of the later dot, this row would fail.

I also add `X = A.AND` in both settings of `recordVariables`. With 0, the word is repaired at the very end of the statement and the result is `X=A<CD>`. With 1, `.AND` may be a field of `A`, so the text stays `X=A.AND` and nothing is reported. The row `IF (A.ANDB) X = 1` with one RECORD variable makes the same point in the middle of a statement. These rows extend the contrast that the two `R.B.OR` rows already draw, but here only one dot stands in the name.

Among the dots that stay, the neighbouring rows have a digit before the point, as in `1.5`, `1.E5` and `1.D0`. I add `X = .5`, where the point directly follows the equals sign and a blank. It is an ordinary Fortran constant, and it is the form in which a decimal point looks most like the start of a dotted word. The expected text is `X=.5` without a message.

The include-file test presently normalises two statements with `LINCL` set: `IF (A.ANDB) X = 1`, which keeps its text, and `IF (A.AND.B) X = 1`, which gets its marker. That leaves open what happens to a word that lacks its first dot, and to a statement that holds both kinds. I turn the two statements into rows of a table and add `IF (AEQ.B) X = 1`, `X = A .ANDB .OR C` and `IF (A.EQ.B.ANDC) X = 1`. The last should become `IF(A<CD>B.ANDC)X=1`, so the flag has to act on each word and not on the statement as a whole.

The message check moves into that loop, so a stray message is attributed to the row that caused it. After the loop I clear `LINCL` and normalise the first row once more, expecting `IF(A<CD>B)X=1` and the `.AND` message. Without this contrast, the include rows would also pass if malformed words were no longer repaired at all. With it, the test shows that the flag makes the difference for the same text.

For `TESTR` I add three direct questions. In `X=R.B.EQ.` the last dot is at 9 and two other dots stand before it, so it separates a field. In `X=A.ANDB` the dot at 4 has no dot before it but is not the last character, so it also counts as a field; this separates that condition from the one about another dot, which `X=R.B.OR` satisfies as well. In `X=EQ.` the dot at 5 is last and only `EQ` lies between it and the equals sign, so the answer is false.

The closing part of that test covers `KOUNT.IRECD` equal to 0, where the answer must stay as it was. At present it reuses the text left by the last row, `X=A(1)EQ.`, and asks about position 1, which holds `X`. A question about a character that is not a dot is a weak probe. I load the text of each row again and ask about its real dot, and I keep position 1 as a second question, so the existing check survives. Both starting values remain in use, for the reason the present comment gives.

`LOGERR` gets a test of its own for the two ends of the statement. With `X=R.B.OR`, the dot at 6 and `KB` at 8, nothing follows the word, so the marker takes position 6, two blanks remain behind it and `KB` drops to 6. With `X=AEQ.` the dot is itself the last character, and since the letters before a dot are only blanked, `KB` stays at 6. With `EQV.B` the letters begin at position 1, the first position a slice allows, and `KB` stays at 5.

I considered calling `replaceDottedOperators` directly for the new statements, because it is declared for the tests as well. I prefer `normalise` for whole statements, since the existing rows work that way and their expected texts can be read without knowing the state between steps. The direct calls stay limited to `TESTR` and `LOGERR`, whose results depend on exact positions that the compact text hides once its blanks are gone.

The expected values rest on the comments and on neighbouring cases, not on a reading of the routines, so the whole test program still has to be run against them. The assumption I would check first is that a break between records leaves the word contiguous in the statement buffer. The fixture describes its loading that way: each later record contributes columns 7 to 72 directly after the text before it. If a row disagrees, I would first ask whether the expectation is wrong before suspecting the normaliser.

@@ -48,6 +48,31 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// Columns 7 to 72 give 66 characters of statement text to a record. The blanks after A put the
+// first `before` characters of the word at the end of the initial record and leave the rest to
+// the continuation record, so each word is broken at every place inside it.
+TEST_F(DottedOperators, WordsSplitBetweenRecords) {
+  const std::size_t recordText = 66;
+  const std::string start = "L = A";
+  struct {
+    std::string word;
+    Lines messages;
+  } cases[] = {
+      {".EQ.", {}},
+      {".FALSE.", {}},
+      {".AND", {SYNTAX + ".AND"}}, // the second dot is missing
+  };
+  for (auto &c : cases) {
+    for (std::size_t before = 1; before < c.word.size(); ++before) {
+      freshRow();
+      const std::string gap(recordText - start.size() - before, ' ');
+      loadText(start + gap + c.word + "B");
+      EXPECT_EQ(normalise(), "L=A<CD>B") << c.word << " split after " << before;
+      EXPECT_EQ(messages(), c.messages) << c.word << " split after " << before;
+    }
+  }
+}
+
 // A known word with one dot missing is cut out of its surroundings: ANEQV.B yields EQV., so the N
 // stays with the A. Between two dots an unknown word is replaced as well, and even B+C counts as
 // one, while the longer B+CDE does not. The two R.B.OR rows differ only in recordVariables: with
@@ -69,7 +94,13 @@
       {"      X = R.B.OR", 0, "X=R.B<CD>", {SYNTAX + ".OR"}},
       {"      X = R.B.OR", 1, "X=R.B.OR", {}},
       {"      X = A .ANDB .OR C", 0, "X=A<CD>B<CD>C", {SYNTAX + ".AND", SYNTAX + ".OR"}},
+      // After a complete operator, at the end of the statement, and as a possible field name.
+      {"      IF (A.EQ.B.ANDC) X = 1", 0, "IF(A<CD>B<CD>C)X=1", {SYNTAX + ".AND"}},
+      {"      X = A.AND", 0, "X=A<CD>", {SYNTAX + ".AND"}},
+      {"      X = A.AND", 1, "X=A.AND", {}},
+      {"      IF (A.ANDB) X = 1", 1, "IF(A.ANDB)X=1", {}},
       // Dots that stay: decimal points, record fields, digits around the dots.
+      {"      X = .5", 0, "X=.5", {}},
       {"      X = 1.5", 0, "X=1.5", {}},
       {"      X = 1.E5", 0, "X=1.E5", {}},
       {"      X = 1.D0", 0, "X=1.D0", {}},
@@ -94,12 +125,26 @@
 // With LINCL set, a word lacking a dot is neither repaired nor reported, but a complete .AND.
 // still becomes a marker.
 TEST_F(DottedOperators, IncludeFilesKeepTheirMalformedWords) {
+  struct {
+    const char *record, *compact;
+  } cases[] = {
+      {"      IF (A.ANDB) X = 1", "IF(A.ANDB)X=1"},
+      {"      IF (AEQ.B) X = 1", "IF(AEQ.B)X=1"},
+      {"      X = A .ANDB .OR C", "X=A.ANDB.ORC"},
+      {"      IF (A.AND.B) X = 1", "IF(A<CD>B)X=1"},
+      {"      IF (A.EQ.B.ANDC) X = 1", "IF(A<CD>B.ANDC)X=1"}, // both kinds in one statement
+  };
   LOGIC.LINCL = true;
-  load({"      IF (A.ANDB) X = 1"});
-  EXPECT_EQ(normalise(), "IF(A.ANDB)X=1");
-  load({"      IF (A.AND.B) X = 1"});
+  for (auto &c : cases) {
+    load({c.record});
+    EXPECT_EQ(normalise(), c.compact) << c.record;
+    EXPECT_TRUE(messages().empty()) << c.record;
+  }
+  // The flag alone makes the difference: without it the first row is repaired and reported.
+  LOGIC.LINCL = false;
+  load({cases[0].record});
   EXPECT_EQ(normalise(), "IF(A<CD>B)X=1");
-  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(messages(), Lines{SYNTAX + ".AND"});
 }
 
 TEST_F(DottedOperators, FormatStatementsAreLeftAlone) {
@@ -122,6 +167,9 @@
       {"X=R.EQ.", 7, true},  // another dot in the run
       {"X=R.B.OR", 6, true}, // not the last character
       {"X=aeq.", 6, false},  {"X=A(1)EQ.", 9, false},
+      {"X=R.B.EQ.", 9, true}, // two other dots in the run
+      {"X=A.ANDB", 4, true},  // not the last character, and no dot before it
+      {"X=EQ.", 5, false},    // nothing but EQ between the equals sign and the dot
   };
   KOUNT.IRECD = 1;
   for (auto &c : cases) {
@@ -134,16 +182,24 @@
     TESTR(STATE.CSTMT, c.idx, l1);
     EXPECT_EQ(l1, c.field) << c.text;
   }
-  // Without RECORD variables the answer is left as it was.
+  // Without RECORD variables the answer is left as it was, at the dot of each row and at
+  // position 1, which holds no dot.
   KOUNT.IRECD = 0;
-  // Both starting values are tried, since one alone could not tell an untouched answer from one
-  // that TESTR set to the same value.
-  bool l1 = true;
-  TESTR(STATE.CSTMT, 1, l1);
-  EXPECT_TRUE(l1);
-  l1 = false;
-  TESTR(STATE.CSTMT, 1, l1);
-  EXPECT_FALSE(l1);
+  for (auto &c : cases) {
+    const int size = static_cast<int>(std::string_view(c.text).size());
+    STATE.CSTMT.blank();
+    STATE.CSTMT.sub(1, size).assign(c.text);
+    WERK.KB = size;
+    for (int idx : {1, c.idx}) {
+      // Both starting values are tried, since one alone could not tell an untouched answer from
+      // one that TESTR set to the same value.
+      for (bool before : {true, false}) {
+        bool l1 = before;
+        TESTR(STATE.CSTMT, idx, l1);
+        EXPECT_EQ(l1, before) << c.text << " at " << idx;
+      }
+    }
+  }
 }
 
 TEST_F(DottedOperators, LogerrMovesTheRestLeft) {
@@ -167,3 +223,28 @@
   EXPECT_EQ(WERK.KB, 9);
   EXPECT_EQ(messages(), (Lines{SYNTAX + ".AND", SYNTAX + "EQ."}));
 }
+
+TEST_F(DottedOperators, LogerrAtTheEndsOfTheStatement) {
+  // Nothing follows .OR, so there is no rest to move; KB still drops by its two letters.
+  STATE.CSTMT.blank();
+  STATE.CSTMT.sub(1, 8).assign("X=R.B.OR");
+  WERK.KB = 8;
+  LOGERR(6, '3', 2, 0, STATE.CSTMT);
+  EXPECT_EQ(testing_support::visible(STATE.CSTMT.view(1, 8)), "X=R.B<CD>  ");
+  EXPECT_EQ(WERK.KB, 6);
+  // The dot is itself the last character.
+  STATE.CSTMT.blank();
+  STATE.CSTMT.sub(1, 6).assign("X=AEQ.");
+  WERK.KB = 6;
+  LOGERR(6, '3', 0, 2, STATE.CSTMT);
+  EXPECT_EQ(testing_support::visible(STATE.CSTMT.view(1, 6)), "X=A  <CD>");
+  EXPECT_EQ(WERK.KB, 6);
+  // The word begins at position 1.
+  STATE.CSTMT.blank();
+  STATE.CSTMT.sub(1, 5).assign("EQV.B");
+  WERK.KB = 5;
+  LOGERR(4, '4', 0, 3, STATE.CSTMT);
+  EXPECT_EQ(testing_support::visible(STATE.CSTMT.view(1, 5)), "   <CD>B");
+  EXPECT_EQ(WERK.KB, 5);
+  EXPECT_EQ(messages(), (Lines{SYNTAX + ".OR", SYNTAX + "EQ.", SYNTAX + "EQV."}));
+}
